The ally page's load test claims to cover slots and growth, but its comparison with the decoded record stops at class, level, strength and name. A slot or growth box fed from a neighbour's field can go unnoticed.

Please have the tests compare the eight slots' items, uses and locks, and the growth record's rates, sex, proficiency growths and learned skills, with the image for every demo ally. The same should hold after a refresh that follows an undo, and for a record with unlisted values. A confirm that changes all these slot and growth boxes together should also be checked.

The load test picks ally 3, decodes the same 66 bytes with `core::decodeCharacter` and compares the page with the result. That comparison covers `shownAlly()`, `kClass`, `kLevel`, `kStrength` and `kNameList`. The name of the test promises slots and growth too, but the decoded reference is only a `CharacterValues`. It holds neither the slot entries nor the growth record, so nothing decoded from those bytes is compared there.

That matters because the page keeps its boxes in arrays of ids: eight slot items, eight uses, eight locks, five growth rates, six learned skills with their levels and twelve proficiency growths. The typical mistake in such code is a wrong index, not a wrong bit. If the uses box of slot 4 showed the uses of slot 5, the values compared in this test would all still be right.

The growth rates carry an extra trap. The page orders its stats as HP, strength, defence, agility, magic, while the data keeps agility before defence, and `kDataOfPageStat` translates between the two. Page position 2 is therefore data position 3. An untranslated load would show the agility rate in the defence box, and only a comparison of each position against the decoded record reveals that reliably.

I want one reference that several tests can share. `valuesOf`, `growthOf` and `slotOf` read the image and decode it with the core, and `expectLoaded` compares the page with the three results. They are free functions in an unnamed namespace that take the fixture as a parameter. Putting them into the fixture would also work, but this test file is their only user for now, and the fixture's own readers can stay limited to raw bytes.

Using the core's decoder as the reference does not check the decoder itself. That is acceptable here, because the question is whether each box is connected to its own decoded value. The load test already takes its reference from the decoder in the same way, so the kind of evidence does not change, only how much of the page it reaches.

Drop-downs need some care. A stored number can lie beyond the list, and then the page selects nothing: with name index 1600 and item 700 in slot 2, the test for unlisted values expects -1 from `curSel`. `listedEntry` expresses that rule by comparing the value with the combo's count. The horse list is the exception, since it shows entry 0 for an unlisted item, so I leave the horse out of the shared comparison and say so in the comment.

This rule is slightly more lenient than the present direct comparison for class and name. I therefore keep the direct comparisons for ally 3 in the load test, next to the shared check. If ally 3's class or name ever had no entry, that test would still fail as it does today.

A new test then runs `expectLoaded` over all `chartable::kAllies` allies. One ally is a weak sample, because equal values in neighbouring fields hide a swap, and a demo ally may well have several empty slots with the same contents. Looping over all 35 gives more variety, and `SCOPED_TRACE(ally)` names the ally when a comparison fails.

Demo data alone still cannot guarantee distinct values, so the write direction gets a test that picks its own. On ally 11 the slot at index `k` gets item `k + 1`, uses `20 + k` and a lock on every even index. The item must be chosen before the uses are typed, because choosing an item sets the uses to that item's maximum.

The slot at index 2 makes a concrete example. It gets item 3, 22 uses and a ticked lock, so `slotOf(*this, 11, 2)` must equal `{3, 22, true}` after the confirm. If the page wrote the uses of index 3 there, the entry would hold 23 and the comparison would fail. The defence rate is another example: page position 2 is typed as 32 and expected at data position 3, while agility's 33 is expected at data position 2.

The values have to stay inside the accepted ranges, otherwise the confirm is refused. Uses go up to 101 in the slots after the first, so 20 to 27 is safe. Rates of 30 to 34 are below 100, and learned levels of 11 to 16 are below 30. Proficiency growths accept only 0 to 10, which is eleven values for twelve boxes. I use `i % 11`, so the first and last boxes share 0 while neighbouring boxes always differ.

The expected growth record starts from what the image holds, and each value that the test enters is set in it as well. `GrowthValues` has no equality operator, so I compare its members one by one, which also gives a clearer failure. After the confirm the test goes to ally 12 and back, so the record is loaded again, and `expectLoaded` checks that the page shows what it wrote.

Two existing tests gain from the shared check directly. The undo test looks only at the level after `refresh()`, although it also types 99 into the first growth rate, so a refresh that left the growth boxes stale would pass today. The test with unlisted values gets the check right after its load, which shows that an unknown item, name or skill does not disturb the boxes around it.

The projection test and the strength check for ally 9 decode the same records with their own spans, so they can use the helpers without any change in what they expect. The file now uses the slot and growth decoders in its own right, so it should include `CharacterRecord.h` itself instead of relying on another header for it. No production code has to change, since these tests describe how the page is meant to behave already.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include "core/character/AllyPeak.h"
+#include "core/character/CharacterRecord.h"
 #include "core/character/CharacterTable.h"
 #include "core/class/ClassRecord.h"
 #include "core/demo/DemoCharList.h"
@@ -29,6 +30,71 @@
 using namespace orvane::gui::charid;
 namespace core = orvane::core;
 namespace chartable = core::chartable;
+
+namespace {
+
+// What the image holds for an ally, decoded by the core apart from the page: the reference for
+// what the page shows and writes. Each call reads the file anew.
+core::CharacterValues valuesOf(const AllyPage& t, int ally) {
+    const Bytes r = t.record(ally);
+    return core::decodeCharacter(std::span<const std::uint8_t, 66>(r.data(), 66));
+}
+core::GrowthValues growthOf(const AllyPage& t, int ally) {
+    const Bytes g = t.growth(ally);
+    return core::decodeGrowth(std::span<const std::uint8_t, 32>(g.data(), 32));
+}
+core::SlotEntry slotOf(const AllyPage& t, int ally, std::size_t slot) {
+    // Eight slots of 8 bytes each, starting 176 bytes into the record.
+    const Bytes s = t.get(t.row(ally).recordOffset + 176 + 8 * slot, 8);
+    return core::decodeSlot(std::span<const std::uint8_t, 8>(s.data(), 8));
+}
+
+// The entry a drop-down selects for `value`: the value itself, or none when it is past the list.
+// Not for the horse list, which shows its first entry for an unlisted item.
+int listedEntry(const AllyPage& t, int id, int value) {
+    return value < t.page->controlAs<QComboBox>(id)->count() ? value : -1;
+}
+
+// The page shows `ally` as the image holds it: class, name, level, experience, personal HP and
+// strength of the record, all eight slots and the growth record.
+void expectLoaded(const AllyPage& t, int ally) {
+    const CCharacter& page = *t.page;
+    EXPECT_EQ(page.shownAlly(), ally);
+
+    const core::CharacterValues v = valuesOf(t, ally);
+    EXPECT_EQ(page.curSel(kClass), listedEntry(t, kClass, v.classIndex));
+    EXPECT_EQ(page.curSel(kNameList), listedEntry(t, kNameList, v.nameIndex));
+    EXPECT_EQ(page.text(kLevel), QString::number(v.level));
+    EXPECT_EQ(page.text(kExperience), QString::number(v.experience));
+    EXPECT_EQ(page.text(kPersonalHp), QString::number(v.personalHitPoints));
+    EXPECT_EQ(page.text(kStrength), QString::number(v.strength));
+
+    for (std::size_t k = 0; k < kSlotItems.size(); ++k) {
+        const core::SlotEntry slot = slotOf(t, ally, k);
+        EXPECT_EQ(page.curSel(kSlotItems[k]), listedEntry(t, kSlotItems[k], slot.item)) << k;
+        EXPECT_EQ(page.text(kSlotUses[k]), QString::number(slot.uses)) << k;
+        EXPECT_EQ(page.isChecked(kLocked[k]), slot.locked) << k;
+    }
+
+    const core::GrowthValues g = growthOf(t, ally);
+    for (std::size_t s = 0; s < kGrowthRates.size(); ++s) {
+        // The boxes follow the page's stat order, the rates the data's.
+        const auto data = static_cast<std::size_t>(kDataOfPageStat[s]);
+        EXPECT_EQ(page.text(kGrowthRates[s]), QString::number(g.rates[data])) << s;
+    }
+    EXPECT_EQ(page.isChecked(kMale), g.sex == 0);
+    EXPECT_EQ(page.isChecked(kFemale), g.sex == 1);
+    for (std::size_t i = 0; i < kLearnedSkills.size(); ++i) {
+        EXPECT_EQ(page.text(kLearnedLevels[i]), QString::number(g.learnedLevels[i])) << i;
+        EXPECT_EQ(page.curSel(kLearnedSkills[i]),
+                  listedEntry(t, kLearnedSkills[i], g.learnedSkills[i]))
+            << i;
+    }
+    for (std::size_t i = 0; i < kProficiencyGrowths.size(); ++i)
+        EXPECT_EQ(page.text(kProficiencyGrowths[i]), QString::number(g.proficiencies[i])) << i;
+}
+
+}  // namespace
 
 TEST_F(AllyPage, StartsWithTheAlliesAndNothingLoaded) {
     auto* list = page->controlAs<QListWidget>(kAllyList);
@@ -49,15 +115,10 @@
 
 TEST_F(AllyPage, LoadShowsRecordSlotsGrowthAbilitiesAndPeaks) {
     pick(3);
-    // The same bytes are decoded apart from the page, as the reference for its texts. The
-    // temporary record lives until the end of this statement, long enough because the values are
-    // returned by copy.
-    const core::CharacterValues v =
-        core::decodeCharacter(std::span<const std::uint8_t, 66>(record(3).data(), 66));
-    EXPECT_EQ(page->shownAlly(), 3);
+    expectLoaded(*this, 3);
+    // This ally's class and name both have an entry, so the values themselves are selected.
+    const core::CharacterValues v = valuesOf(*this, 3);
     EXPECT_EQ(page->curSel(kClass), v.classIndex);
-    EXPECT_EQ(page->text(kLevel), QString::number(v.level));
-    EXPECT_EQ(page->text(kStrength), QString::number(v.strength));
     EXPECT_EQ(page->curSel(kNameList), v.nameIndex);
     // Holds the offset of the record in the image, in hexadecimal.
     EXPECT_EQ(page->text(kPositionBox), QString::number(row(3).recordOffset, 16));
@@ -75,14 +136,22 @@
     }
 }
 
+// One ally may hold equal values in neighbouring fields, which would hide a box fed from the wrong
+// one; all of them together leave less room for that.
+TEST_F(AllyPage, EveryAllysSlotsAndGrowthAreShownAsTheImageHoldsThem) {
+    for (int ally = 0; ally < chartable::kAllies; ++ally) {
+        SCOPED_TRACE(ally);
+        pick(ally);
+        expectLoaded(*this, ally);
+    }
+}
+
 // The growth projection of every demo ally ends at the peaks the page shows.
 TEST_F(AllyPage, TheProjectionEndsAtThePagesPeaks) {
     for (int ally = 0; ally < chartable::kAllies; ++ally) {
         SCOPED_TRACE(ally);
         pick(ally);
-        const Bytes r = record(ally), g = growth(ally);
-        const core::CharacterValues v =
-            core::decodeCharacter(std::span<const std::uint8_t, 66>(r.data(), 66));
+        const core::CharacterValues v = valuesOf(*this, ally);
         // Gives the 100 bytes of a class record, or no bytes for an index outside 0 to 243. A
         // record whose class byte is 0 decodes to index -1 and so ends up with no class data.
         auto classBytes = [&](int index) {
@@ -96,9 +165,8 @@
         const Bytes peak = row(ally).peakClass != 0 ? classBytes(row(ally).peakClass - 1) : Bytes{};
         // The page's peaks and this projection are reached separately from the same bytes, so a
         // disagreement for a single ally shows up here.
-        const auto rows = core::projection(core::allyPeakInputs(
-            ally, v, core::decodeGrowth(std::span<const std::uint8_t, 32>(g.data(), 32)), current,
-            peak));
+        const auto rows = core::projection(
+            core::allyPeakInputs(ally, v, growthOf(*this, ally), current, peak));
         for (std::size_t s = 0; s < 5; ++s) {
             // The page orders the stats differently from the data, so page position `s` is
             // translated before the range is looked up in the last row.
@@ -411,6 +479,58 @@
     }
 }
 
+// All slot and growth boxes are changed before one confirm, neighbours to different values, so a
+// box written to its neighbour's field shows up.
+TEST_F(AllyPage, ConfirmWritesEverySlotAndGrowthBoxToItsOwnField) {
+    pick(11);  // a man
+    std::array<core::SlotEntry, 8> slots;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const int n = static_cast<int>(k);
+        slots[k] = {n + 1, 20 + n, n % 2 == 0};
+        choose(kSlotItems[k], slots[k].item);
+        // The choice sets the uses to the item's maximum, so they are typed after it.
+        type(kSlotUses[k], QString::number(slots[k].uses));
+        page->setChecked(kLocked[k], slots[k].locked);
+    }
+
+    // Starts from the record as read and takes over each value entered below.
+    core::GrowthValues wanted = growthOf(*this, 11);
+    for (std::size_t s = 0; s < kGrowthRates.size(); ++s) {
+        const int rate = 30 + static_cast<int>(s);
+        type(kGrowthRates[s], QString::number(rate));
+        // Defence and agility change places between the page and the data.
+        wanted.rates[static_cast<std::size_t>(kDataOfPageStat[s])] = rate;
+    }
+    click(kFemale);
+    wanted.sex = 1;
+    for (std::size_t i = 0; i < kLearnedSkills.size(); ++i) {
+        wanted.learnedLevels[i] = 11 + static_cast<int>(i);
+        wanted.learnedSkills[i] = 21 + static_cast<int>(i);
+        type(kLearnedLevels[i], QString::number(wanted.learnedLevels[i]));
+        choose(kLearnedSkills[i], wanted.learnedSkills[i]);
+    }
+    for (std::size_t i = 0; i < kProficiencyGrowths.size(); ++i) {
+        // Only 0 to 10 are accepted, so the last of the twelve boxes starts over at 0.
+        wanted.proficiencies[i] = static_cast<int>(i) % 11;
+        type(kProficiencyGrowths[i], QString::number(wanted.proficiencies[i]));
+    }
+
+    click(kConfirm);
+    EXPECT_TRUE(scripted.messages.isEmpty()) << scripted.messages.join("|").toStdString();
+    for (std::size_t k = 0; k < slots.size(); ++k) EXPECT_EQ(slotOf(*this, 11, k), slots[k]) << k;
+    const core::GrowthValues written = growthOf(*this, 11);
+    EXPECT_EQ(written.rates, wanted.rates);
+    EXPECT_EQ(written.sex, wanted.sex);
+    EXPECT_EQ(written.learnedLevels, wanted.learnedLevels);
+    EXPECT_EQ(written.learnedSkills, wanted.learnedSkills);
+    EXPECT_EQ(written.proficiencies, wanted.proficiencies);
+
+    // Another ally in between, so that the record is loaded again.
+    pick(12);
+    pick(11);
+    expectLoaded(*this, 11);
+}
+
 TEST_F(AllyPage, ValuesWithoutAnEntryAreWrittenBackAsRead) {
     const std::uint64_t r = row(9).recordOffset;
     put(r + 2, {0x40, 0x06});        // name index 1600: past the list
@@ -420,6 +540,8 @@
     const std::uint64_t g = chartable::growthOffset(row(9).growthIndex);
     put(g + 26, {95});  // learned skill byte 95
     pick(9);
+    // The unlisted values leave the boxes around them as the image says.
+    expectLoaded(*this, 9);
     EXPECT_EQ(page->curSel(kNameList), -1);
     EXPECT_EQ(page->curSel(kClass), -1);
     // Unlike the other lists, this one shows its first entry for an unlisted value, so what the
@@ -430,9 +552,7 @@
     // Without a class there is no class stat to add. The ability is the ally's own strength, and a
     // negative one is shown as 0.
     EXPECT_EQ(page->text(kAbilities[1]).trimmed().toInt(),
-              std::max(0, static_cast<int>(core::decodeCharacter(std::span<const std::uint8_t, 66>(
-                                                                     record(9).data(), 66))
-                                               .strength)));
+              std::max(0, static_cast<int>(valuesOf(*this, 9).strength)));
     // One ordinary edit makes the confirm write the record, with all the unlisted values in it.
     type(kLevel, "20");
     click(kConfirm);
@@ -506,6 +626,8 @@
     // The undo changed the file behind the page's back; the page shows the old level only after it
     // reads the record again.
     page->refresh();
+    // The growth rate typed above has to leave its box as well, not only the level.
+    expectLoaded(*this, 12);
     EXPECT_EQ(page->text(kLevel), level);
 }
 
